When UTF-8 input carries a surrogate pair as two 3-byte sequences (ED A0..AF xx, then ED B0..BF xx), the UTF-8 decoder can stop between the two halves, because its limit counts only single sequences. Long two-step conversions run in slices, so the next step then sees a lone high surrogate at the end of one slice and a lone low surrogate at the start of the next. The converted result should not depend on where a slice ends. Both halves must come out of the same decode call, including when only invalid bytes lie between them.

`decodeUtf8` turns the UTF-8 bytes in s[i..limit) into UTF-16 units and returns the index where it stopped. It already takes care not to cut a sequence: `readUtf8` gets `n - i` bytes, not `limit - i`, so a sequence that starts before `limit` is read to its end. What it does not consider is a character spread over two sequences. `readUtf8` accepts the 3-byte forms of surrogates, and the branch for `cp < 0x10000` writes each one as a single unit. A pair encoded that way is two loop iterations, and `while (i < limit)` can end between them.

This matters because two-step conversions without markers run in slices of 64 * 1024 input bytes. The second step works on the UTF-16 of one slice, so it can probably pair only the surrogates that arrive together. Under action 2, the hexadecimal reference, a pair with no mapping in the target is probably written as one reference to its code point, while two separated halves become two references to surrogates. The same text would then convert differently depending on how many bytes come before it.

Take the bytes ED A0 BD ED B8 80, which are the units D83D and DE00, with `i` 0, `limit` 3 and `n` 6. Today the first iteration writes D83D and moves `i` to 3, the loop ends, and the function returns 3 with the output 3D D8. The low half is left for the next call. With the new code the function notices that the last decoded code point is a high surrogate, decodes the low half as well, and returns 6 with the output 3D D8 00 DE. With `limit` 4 the present loop already reads both halves, which shows that only the position of the limit decides.

The fix belongs in the decoder, because it sees both the limit and the bytes beyond it. Holding a high surrogate back for the next call would need state carried between calls, and the signature is declared in the shared header. Returning an index before the high surrogate is no better: a call whose slice holds nothing else would make no progress. Reading slightly past `limit` fits the existing contract, since the returned index can pass `limit` already.

I keep a flag, `openHigh`, that says whether the last code point decoded is a high surrogate. The branch for a valid sequence sets it from `isHighSurrogate(cp)` before `cp` is reduced for the surrogate split, so a code point beyond the BMP gives false. The two ASCII paths clear it. The bulk path clears it only if `widenAsciiRun` has moved `i`, because that function can return without consuming anything, and a high surrogate just before it is then still the last code point.

An invalid byte deliberately leaves the flag alone. Action 0 drops such a byte, so in a single call the units on both sides of it end up adjacent in the output. Consider ED A0 BD FF ED B8 80 with `limit` 3 under action 0. Today one call returns 3 with D83D, and DE00 comes out of a later call, although decoding the whole input at once puts the two units next to each other. Now the byte FF goes through `unmappedByteAt`, which sets `ok` to false, the low half follows, and the call returns 7. With `limit` 4 the flag survives the FF inside the main loop, so the outcome is the same.

The extra reading sits in a small function, `completePair`, called after the main loop only when the flag is set. I prefer that to widening the condition of the main loop, which would mix two kinds of limit into the block arithmetic. `completePair` reads up to the next well-formed sequence. If that is a low surrogate, it is written and consumed; any other code point stays for the next call. A high surrogate followed by the letter A therefore still stops at the same index, and so does a high surrogate followed by another high one.

Output space needs attention, because the block reservation is computed from `blockEnd` and the new function writes after the last block. It asks `o.room` for 2 bytes just before it writes the unit. For invalid bytes it passes `i + 1` as the block end to `unmappedByteAt`, which publishes the output, applies the action and returns a valid cursor. The loop runs only while `i < n`, so a high surrogate at the very end of the input stays a lone unit as it is today. A call whose `limit` equals `n` never has anything left to complete.

The comment above `decodeUtf8` has to say that a pair is completed as well as a sequence, since a reader who resumes from the returned index relies on that.

A test should decode the six-byte example with limits 1 to 6 and expect index 6 and both units each time. It should also cover the FF case, a high surrogate followed by ASCII, and one at the end of the input. At the level of the whole converter, I would place the pair across the 64 * 1024 byte boundary under action 2 and compare the result with that of the same pair in a short input.

@@ -7,21 +7,50 @@
 namespace tarvex {
 namespace conv {
 
+// Called when decodeUtf8 has reached its limit with a high surrogate as the last code point
+// decoded. A low surrogate that comes next in s[i..n) is decoded too, so that both units of the
+// pair come out of the same call. Invalid bytes in between go through the unmappable action as
+// usual, since dropping them leaves the two units adjacent. Any other code point is left for the
+// next call. Advances i and returns the cursor.
+static uint8_t* completePair(const Settings& st, const uint8_t* s, size_t n, size_t& i, uint8_t* d, Out& o,
+                             bool& ok) {
+    while (i < n) {
+        uint32_t cp;
+        const size_t len = readUtf8(s + i, n - i, &cp);
+        if (len != 0) {
+            if (isLowSurrogate(cp)) {
+                d = putUnit(o.room(d, 2), cp);
+                i += len;
+            }
+            break;
+        }
+        d = unmappedByteAt(st, codepage::kUtf8, s, i, i + 1, d, o, ok);
+        ++i;
+    }
+    return d;
+}
+
 // Decodes UTF-8 in s[i..limit) to UTF-16 units. readUtf8 may read up to n, so a sequence spanning
-// limit is completed and the returned index can pass limit. Two output bytes per input byte are
-// enough, because a 4-byte sequence yields exactly two units.
+// limit is completed and the returned index can pass limit. The same holds for a surrogate pair
+// written as two 3-byte sequences: when limit falls between the halves, completePair reads the low
+// one as well, so a caller that converts slice by slice never sees the pair split. Two output bytes
+// per input byte are enough within a block, because a 4-byte sequence yields exactly two units.
 size_t decodeUtf8(const Settings& st, const uint8_t* s, size_t n, size_t i, size_t limit, Out& o, bool& ok) {
     uint8_t* d = o.cur();
+    bool openHigh = false;  // the last code point decoded is a high surrogate
     while (i < limit) {
         const size_t blockEnd = std::min(limit, i + kBlock);
         d = o.room(d, 2 * (blockEnd - i) + 16);
         while (i < blockEnd) {
             if (kLittleEndian) {
+                const size_t runStart = i;
                 widenAsciiRun(s, i, blockEnd, d);
+                if (i != runStart) openHigh = false;
                 if (i >= blockEnd) break;
             }
             uint32_t b = s[i];
             if (b < 0x80) {
+                openHigh = false;
                 d = putUnit(d, b);
                 ++i;
                 continue;
@@ -29,6 +58,7 @@
             uint32_t cp;
             const size_t len = readUtf8(s + i, n - i, &cp);
             if (len != 0) {
+                openHigh = isHighSurrogate(cp);
                 if (cp < 0x10000) {
                     d = putUnit(d, cp);
                 } else {
@@ -40,11 +70,13 @@
                 i += len;
                 continue;
             }
-            // Invalid or truncated: this byte alone is skipped.
+            // Invalid or truncated: this byte alone is skipped. openHigh keeps its value, because a
+            // dropped byte does not separate the units around it.
             d = unmappedByteAt(st, codepage::kUtf8, s, i, blockEnd, d, o, ok);
             ++i;
         }
     }
+    if (openHigh) d = completePair(st, s, n, i, d, o, ok);
     o.done(d);
     return i;
 }
